When the writer replaces an existing file, the new file keeps the old one's mode and, where permitted, its owner and group, but it loses the extended attributes in the user namespace. A comment, a tag or a note of origin put on a data file vanishes the first time the program saves it, though a plain write in place would leave it there. Carry those user attributes over to the new file. This is best effort: an attribute that cannot be read or set is passed over and must not make the write fail. Attributes outside the user namespace are not copied.

Replacing a file atomically means the bytes go into a new inode, and that inode takes the old one's name at the end. Whatever belongs to the old inode and not to its name is lost unless the writer copies it. Create already calls KeepOwnerAndMode for this reason, and the class promises its callers that mode is kept and owner and group are kept where the system permits. Extended attributes belong to the inode in the same way, but nothing between opening the temporary file and the move into temporary_ deals with them.

The loss is silent. Someone who sets user.comment on a data file with setfattr, or whose file manager stores tags there, gets a saved file with the right content and mode and no attributes. Nothing reports it, because from the system's point of view the attributes went away with the old inode. The data file is the case that matters most, since its attributes cannot be made again from anything the program holds.

The copy fits in Create, where Temporary already knows what it needs: Place is the file to be replaced with links followed, Replaced says whether anything stands there, and Descriptor is the open temporary file. I add a member KeepUserAttributes beside KeepOwnerAndMode. It returns at once when Replaced is empty, so writing a file that does not exist yet costs no extra system call.

The order of the two calls matters. For a user attribute the kernel checks write permission against the inode's mode, even when the call goes through an open descriptor. If the old file is 0444, setting the attribute after the mode is applied is refused for an ordinary user. So KeepUserAttributes runs before KeepOwnerAndMode, while the temporary file still has the mode it was created with. Putting the copy after the mode would look natural and would fail only for read-only files, so I leave a comment at the call.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: security labels and access lists have their own rules about who sets them and how they interact with the mode. Copying them blindly would change what the system has decided for the new file. The user namespace holds plain remarks that the kernel does not interpret, and that is the part a person misses after a save.

Failure is the next question. KeepOwnerAndMode returns an errno, and Create turns a non-zero one into Fail. I do not want that for attributes. Some file systems do not support them, some limit their size, and the old file may be replaceable without being readable. Each of these writes succeeds today, and refusing to save a user's data over a lost tag would be a poor trade. So KeepUserAttributes returns void and goes on to the next attribute when one cannot be read or set.

Both listxattr and getxattr work in two steps: a call with size zero gives the length, and a second call fills a buffer. Another program can lengthen the list or a value in between, and the second call then fails with ERANGE. One helper, AttributeBytes, handles this for both by asking for the size again, up to AttributeReadAttempts times, which is 4. The alternative is a fixed buffer at the kernel's maximum, 64 KiB for a value, but that allocates far more than a short comment needs and does not save a helper.

An attribute may have an empty value, and its presence alone can be the information. AttributeBytes therefore keeps an empty result apart from a failure: it returns an empty string for the first and nothing for the second. KeepUserAttributes skips only the second, so an empty attribute is set on the new file with size 0. An empty list of names simply gives a loop that does not run.

Take a target with user.comment set to "calibrated" and a security.selinux label. The list comes back as 30 bytes: 13 for "user.comment" with its zero byte and 17 for "security.selinux" with its own. Under the present lines nobody asks for that list, and the new file has no user.comment. Under the new lines the loop takes the name at offset 0, reads 10 bytes of value and sets them on Descriptor. It then moves to offset 13, finds a name without the prefix and skips it, and stops at 30.

Now take a target of mode 0444 with user.origin set to "lab", in a folder the user may write to. Today the replacement ends up as 0444 without the attribute. With the new order, user.origin is set while the temporary file still has its creation mode, which normally lets the owner write, and KeepOwnerAndMode runs after it. The result should be 0444 with user.origin still "lab".

An attribute that describes the content, such as a checksum, becomes stale after the save. It would become just as stale if the file were written in place, and the writer has no way to tell such a name from a tag, so I accept that. The attributes are also read once, in Create, so one added to the old file between the first write and Commit is not carried over. The record in Replaced is taken at that same stage, so this matches how the writer treats the old file's metadata.

Callers such as the DXF writer use only Write and Commit, and neither signature changes. A test should set a user attribute with a value and one with an empty value, replace the file, and expect both back along with the new content. It should do the same for a 0444 target and for a named temporary. It has to skip when the test folder's file system refuses user attributes. A target without attributes should still come out with none.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,12 @@
 constexpr int TemporaryNameAttempts = 8;
 // As many links as the system itself follows before calling it a loop.
 constexpr int MaxLinkHops = 40;
+// An attribute that another program keeps making longer while it is read is
+// asked for this often before it is passed over.
+constexpr int AttributeReadAttempts = 4;
+// The attributes that belong to users and their programs; the system keeps
+// the others (labels, access lists) by rules of its own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // A short name, so that a target whose own name is as long as the file
 // system allows can still be written, and one this process has not used.
@@ -134,6 +141,32 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// ---- Extended attributes ----
+
+bool IsUserAttribute(const std::string& name) {
+    return name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0;
+}
+
+// What an attribute call gives, asked first for the size and then for the
+// bytes; nothing on a failure. `call` takes a buffer and its size. The bytes
+// may have grown between the two (ERANGE): the size is then asked for again.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ::ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ::ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The temporary file: unnamed until it is linked in, or of a name of its
@@ -159,6 +192,8 @@
         const fs::path folder = Place.parent_path();
         return folder.empty() ? fs::path(".") : folder;
     }
+    // As far as the system lets it; what cannot be kept is no failure.
+    void KeepUserAttributes() const;
     // 0, or the errno of the failure.
     int OpenUnnamed();
     int OpenNamed();
@@ -190,6 +225,31 @@
         if (error != EEXIST || attempt == TemporaryNameAttempts) return error;
     }
     return 0;
+}
+
+// The remarks put on the old file (a comment, tags, where it came from),
+// which a write in place would have left there. One that cannot be read or
+// set is passed over: the bytes of the file matter more than it does.
+void AtomicFileWriter::Temporary::KeepUserAttributes() const {
+    if (!Replaced) return;
+    const std::optional<std::string> names =
+        AttributeBytes([this](char* data, std::size_t size) {
+            return ::listxattr(Place.c_str(), data, size);
+        });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name)) continue;
+        const std::optional<std::string> value =
+            AttributeBytes([this, &name](char* data, std::size_t size) {
+                return ::getxattr(Place.c_str(), name.c_str(), data, size);
+            });
+        // An empty value is kept too: the name alone can be the remark.
+        if (!value) continue;
+        (void)::fsetxattr(Descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 int AtomicFileWriter::Temporary::KeepOwnerAndMode() const {
@@ -265,6 +325,9 @@
     }
     int error = kind_ == TemporaryKind::UnnamedWhereOffered ? temporary->OpenUnnamed() : EOPNOTSUPP;
     if (NoUnnamedFiles(error)) error = temporary->OpenNamed();
+    // The attributes before the mode: on a file made read-only the system
+    // refuses to set them.
+    if (error == 0) temporary->KeepUserAttributes();
     if (error == 0) error = temporary->KeepOwnerAndMode();
     if (error != 0) Fail(std::strerror(error));
     temporary_ = std::move(temporary);
